loadSkins empties the kept skin list before it awaits its two reads. Until they finish, anyone who asks for the skins gets an empty list, and two overlapping loads both append, so every skin can appear twice. Each asset also goes through the whole alias list again.

The former skins should stay available until a load has its outcome. The kept list should then hold exactly the outcome of the load that finished last, which is still an empty list after a failed read. Aliases should be matched to their skins in one pass. Skin order and error reports stay as they are.

The trouble starts with the first statement of loadSkins. It calls m_skins->clear() and only then awaits getAllSkinAssets and listAll. Both awaits are points where the coroutine can suspend and other code can run, so the kept list is observable in a half-way state. The skins() accessor hands out a pointer to that same vector, which means that any reader in that interval sees no skins at all, even though nothing has gone wrong.

The second consequence is worse, because it lasts. Suppose load A clears the list and suspends, and then load B clears it and suspends too. When A resumes, its loop inserts its skins at the end of m_skins. When B resumes, it inserts at the end of the same vector, which is no longer empty, and nothing clears it again. With skins S1 and S2, one alias on each, the kept list ends as S1, S2, S1, S2, and both loads return a pointer to that list. It stays that way until another load runs.

The cause in both cases is that the kept list doubles as the working buffer. I therefore collect into a local SkinList called loaded and touch m_skins only once the outcome is known. In the example, A swaps in S1 and S2, and B then swaps in its own S1 and S2, so two entries remain. Between the two swaps a reader sees a complete list, and before the first one a reader sees whatever the previous load produced.

The replacement has to happen inside the existing vector. The present comment promises that pointers handed out by skins() follow along, and assigning a new shared_ptr to m_skins would break that for anyone who holds the old one. Swapping the contents of the two vectors keeps the vector object the same, needs no assignment of individual Skin values and cannot throw halfway. The old contents are destroyed with the local list when the coroutine ends.

A failed read needs its own line now. Today the kept list is empty after a failure simply because it was cleared at the start. Keeping the former skins there would be tempting, but it would change a documented result: the returned list is empty and the kept list is empty too. So the catch block clears m_skins before it reports the error, which also means that whatever reacts to the report already sees the settled state.

There is one overlap where this differs from today. If B succeeds and A fails afterwards, the present code leaves B's skins in place, because A did its clearing long before. With the new code A's failure empties the list, since A is the load that finished last. I accept that, because a single rule is easier to reason about than a result that depends on how the awaits interleave. Letting the load that started last win would need a counter kept in the class, and a later successful load fills the list again anyway.

A different way would be to leave the clear at the start and merely clear again just before the loop. That would cure the duplicates, but readers would still find an empty list during every reload. Making a second call wait for the first would cure the duplicates too, yet it does nothing for readers and adds state that this class does not otherwise need.

While the assembling is being rewritten, the pairing deserves the same attention. skinsOf receives every alias and asks linksTo about each one, for every asset. With 3 skin assets and 200 aliases that is 600 checks, and each check on a skin variant also fetches the ids of both sides. All of this runs after the reads without any suspension, so it holds up the event loop. Grouping the aliases once by the id text of their skin takes 200 steps plus 3 hash lookups.

The grouping must preserve what linksTo decides. An alias without a variant is skipped, a variant of another type is skipped even when its id is equal, and the id comparison becomes a lookup by the uuid text, which is the only thing a UuidValue holds. The aliases are appended to their group in list order, so two aliases on one skin still give two skins in the same sequence. Assets are still visited in their own order, because the hash is only looked up and never iterated.

The signature of skinsOf can stay, since a group is a vector of Alias like the full list. It no longer needs the check in its loop, because loadSkins passes only aliases linked to that asset. An empty group now returns before holdsBackground is called, which saves looking for background files that could not lead to a skin. The id check and the folder resolution still come first, so an unlinked asset with an unacceptable id is reported just as it is now. requireAssetName is still evaluated only inside the loop, so an unlinked asset without a name still causes no error.

The handling of a failing asset needs no change. skinsOf finishes its own list before anything is inserted into loaded, so an exception from the second of three assets leaves the skins of the first and third, and the swap then puts those in place. The lookup uses operator[], which creates an empty group for an asset without aliases. That is harmless, because the hash lives only as long as this load.

A test should hold back the provider's answers. With a list already loaded, a new load that is suspended in a read should leave skins() unchanged, and a pointer taken earlier should show the new content once the load ends. Two loads released one after the other should leave each skin once. A failing read should leave the kept list empty after a successful load. Finally, an alias whose variant has the skin's id but another type should still give no skin.

@@ -1,8 +1,9 @@
 /*
  * Builds the skins by pairing each skin asset with the aliases linked to it. loadSkins reads both
- * lists in full, hands the assets one by one to skinsOf and appends the results, so the kept list
- * is in asset order and then alias order. Failures count at two levels: a failed read ends the
- * load, while a failed asset costs only its own skins.
+ * lists in full, groups the aliases by skin, hands each asset with its own aliases to skinsOf and
+ * collects the results aside, so the kept list is in asset order and then alias order and changes
+ * once per load, when the outcome is settled. Failures count at two levels: a failed read ends the
+ * load and empties the kept list, while a failed asset costs only its own skins.
  */
 #include "common/repositories/skin/skin_metadata_repository.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace sonorell {
 
@@ -29,11 +31,25 @@
         || QFileInfo(dir.filePath(QStringLiteral("defaultBackground.png"))).isFile();
 }
 
-bool linksTo(const Alias& alias, const SkinAsset& asset)
+// The aliases linked to a skin asset, under the asset's id text.
+using AliasesBySkin = QHash<QString, std::vector<Alias>>;
+
+// One pass over all aliases; within a skin they keep the order of the given list.
+AliasesBySkin groupBySkin(const std::vector<Alias>& aliases)
 {
-    const std::shared_ptr<const AssetVariant>& variant = alias.assetVariant();
-    // The type has to match too: an equal id on another kind of variant is no link.
-    return variant && variant->getAssetVariantType() == AssetVariantType::skin && variant->id() == asset.id();
+    AliasesBySkin groups;
+    for (const Alias& alias : aliases) {
+        const std::shared_ptr<const AssetVariant>& variant = alias.assetVariant();
+        // The type has to match too: an equal id on another kind of variant is no link.
+        if (!variant || variant->getAssetVariantType() != AssetVariantType::skin) {
+            continue;
+        }
+        const std::optional<UuidValue> skinId = variant->id();
+        if (skinId) {
+            groups[skinId->uuid()].push_back(alias);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -59,17 +75,17 @@
     SafePath::requireAssetId(id);
     const bool isPrivate = !asset.orrinAssetVariantId().has_value();
     const QString folder = loadExternalFile(PrivateAssets::assetDirectory(id, isPrivate));
-    if (!holdsBackground(folder)) {
+    // Without a linked alias there is no skin to make: the folder is not searched for a background
+    // and requireAssetName is not reached.
+    if (aliases.empty() || !holdsBackground(folder)) {
         return {};
     }
     SkinList skins;
-    // Two linked aliases give two skins with the same id, folder and colors, differing only in
-    // production code and tags. Without a linked alias the result is empty and requireAssetName is
-    // not reached.
+    skins.reserve(aliases.size());
+    // loadSkins passes only the aliases linked to this asset, so each of them gives a skin. Two
+    // aliases give two skins with the same id, folder and colors, differing only in production
+    // code and tags.
     for (const Alias& alias : aliases) {
-        if (!linksTo(alias, asset)) {
-            continue;
-        }
         skins.emplace_back(Skin::Fields { .id = id,
             .backgroundOpacity = asset.backgroundOpacity(),
             .assetName = requireAssetName(asset),
@@ -85,15 +101,18 @@
 
 QCoro::Task<std::shared_ptr<const SkinList>> SkinMetadataRepository::loadSkins()
 {
-    // The vector is emptied and refilled in place, so pointers handed out by skins() follow along,
-    // and after a failed read the kept list is empty too.
-    m_skins->clear();
+    // Collected aside: skins() keeps giving the former list while the reads are awaited, and loads
+    // that overlap there cannot mix their skins. The load that finishes last sets the kept list.
+    SkinList loaded;
     std::vector<SkinAsset> assets;
-    std::vector<Alias> aliases;
+    AliasesBySkin aliasesBySkin;
     try {
         assets = co_await m_skinAssetDataProvider->getAllSkinAssets();
-        aliases = co_await m_aliasDataProvider->listAll();
+        const std::vector<Alias> aliases = co_await m_aliasDataProvider->listAll();
+        aliasesBySkin = groupBySkin(aliases);
     } catch (...) {
+        // After a failed read the kept list is empty too, like the list given back.
+        m_skins->clear();
         SRExceptionHandler::instance().reportError(
             std::current_exception(), QStringLiteral("Skins not loaded, continuing by ignoring the error"));
         co_return std::make_shared<const SkinList>();
@@ -103,13 +122,15 @@
             // skinsOf completes its own list before anything is appended, so an asset that throws
             // halfway leaves no partial entries: if the second of three fails, the skins of the
             // first and third stay.
-            SkinList skins = skinsOf(asset, aliases);
-            m_skins->insert(m_skins->end(), skins.begin(), skins.end());
+            const SkinList skins = skinsOf(asset, aliasesBySkin[asset.id()->uuid()]);
+            loaded.insert(loaded.end(), skins.begin(), skins.end());
         } catch (...) {
             SRExceptionHandler::instance().process(std::current_exception(), Util::currentStackText(),
                 QStringLiteral("Error loading skin for ") + asset.id()->uuid());
         }
     }
+    // The content is exchanged, not the vector, so pointers handed out by skins() follow along.
+    m_skins->swap(loaded);
     // A copy: QCoro moves from a member named in co_return.
     co_return std::shared_ptr<const SkinList>(m_skins);
 }
